ShiftCodesUp accepts a run of codes that ends at 99999, although no five-digit code follows it, so an employee can silently end up under 00000. Such a run should be refused with a clear error before anything is written, because a wrong code corrupts the master.

ShiftCodesUp checks only that the distance from `first` to `last` agrees with `count`, and then hands the run to RotateStaffRun. Nothing asks whether a code exists above `last`. FiveDigitCode makes this dangerous, because it fills exactly five positions from the right and drops whatever is left of the value. It therefore gives no sign that a sixth digit was lost. RotateStaffRun probably builds the code after the run with this helper, which I should confirm along with how S_ITEM handles the same run.

Take `first` 99998, `last` 99999 and `count` 2. The present check computes 99999 - 99998 + 1 = 2, which matches, so the rotation starts. The code after the run is 100000, and FiveDigitCode turns that into 00000, a well-formed code that the database has no reason to reject unless it is already taken. With the new check, 99999 is not below kLastCode, so the call returns a DbError that names both ends of the run. For `first` 00010, `last` 00012 and `count` 3, the new condition is false and the move goes on as it does now.

I put the check at the top of ShiftCodesUp because both tables are moved from there and nothing has been written at that point. Making FiveDigitCode fail instead would be awkward: it returns a plain QString, and it is meant to be cheap because it runs for every code of a run. I only document there what happens to a value that is too large. kLastTemporaryCode has the same value, but it describes the temporary payee range, so the general limit gets its own name.

One side effect is that a run ending at 99999 whose `count` is also wrong now gets the new message, since this check comes first. It is still an error of kind Other. The callers already treat the result of ShiftCodesUp as a failure condition, so they need no change. A test should pin down that 99998 to 99999 with `count` 2 returns an error and leaves both tables untouched, and that a run ending at 99998 with 99999 free still moves.

@@ -16,7 +16,11 @@
 const QString kFiveDigits =
     QStringLiteral("length(ID) = 5 AND ID GLOB '[0-9][0-9][0-9][0-9][0-9]'");
 
-// A code of five digits, zero-filled; made for every code of a run, so made by hand.
+// The highest five-digit code; no code follows it.
+constexpr int kLastCode = 99999;
+
+// A code of five digits, zero-filled; made for every code of a run, so made by hand. A value
+// above kLastCode keeps only its last five digits: 100000 comes out as 00000.
 QString FiveDigitCode(int value) {
     QString code(5, u'0');
     for (qsizetype i = 4; i >= 0 && value > 0; --i, value /= 10)
@@ -200,6 +204,14 @@
 
 DbResult ShiftCodesUp(const QSqlDatabase& db, const QString& first, const QString& last,
                       int count) {
+    // The code after `last` would need a sixth digit: an employee would get 00000 in its place,
+    // and a transfer record would keep the mark of a code on the move. So such a run is refused
+    // before anything is written.
+    if (last.toInt() >= kLastCode)
+        return DbError{DbErrorKind::Other, -1, 0,
+                       QStringLiteral("the codes %1 to %2 cannot move up: no five-digit code "
+                                      "follows the last")
+                           .arg(first, last)};
     int staffMoved = 0;
     if (last.toInt() - first.toInt() + 1 != count)
         staffMoved = -1;
